The expansion-limit test promises that an over-long presql, postsql, firstsql or template is refused with its length, yet its refused cases are all exactly 255 characters. Check a clearly longer text of each kind too, and that postsql and firstsql still run at 254.

The refusal text is what an administrator reads to find out how far a rule has to be shortened, so the number in it has to be the real length. At present tooLong is one constant with "255 characters" written into it, and each refused case expands to exactly 255. A refusal that always said 255, or that stopped counting at the first character past the limit, would pass them all. The lower side is uneven as well: only the presql and the template have a case of 254 that must run, so a limit one character too strict for postsql or firstsql would go unnoticed.

I make tooLong take the length, so each case states the number it expects, and I add one refused case of 269 characters for each of the four texts. Simply passing a larger count to select is the obvious way, but it also makes the stored rule text longer, and that could run into the width of the rule table's columns, which I would have to check first. Three timestamps avoid the question, because each #DATE14 takes 7 characters in the rule and becomes 14 on expansion.

For example, select(232) is 248 characters in the rule and 255 once expanded, and the expected text stays "presql: Expanded text does not fit its buffer, 255 characters, more than 254". With three timestamps and 218 letters the rule text is again 248 characters, but it expands to 269, so the expected text says 269. The template reaches the same two lengths with 227 letters, since it has no SELECT and no quotes around it.

The new expectations rest on the converter's declared contract: RefuseExpansion reports "N characters, more than 254", and ExecuteExpandedSql refuses a text with its name, its length and the limit. The letters stay two bytes each, so a count of bytes would still give a different number. The postsql and firstsql cases of 254 use the same SELECT that already runs as a presql, and they expect no error.

@@ -545,21 +545,32 @@
     };
     // "SELECT '" + k letters + a timestamp of 14 + "'": k + 23 characters once expanded.
     auto select = [&](std::size_t k) { return "SELECT '" + letters(k) + "#DATE14'"; };
+    // With three timestamps: k + 30 characters in the rule, k + 51 once expanded.
+    auto grown = [&](std::size_t k) { return "SELECT '" + letters(k) + "#DATE14#DATE14#DATE14'"; };
     struct Case {
         const char* name;
         Rule rule;
         std::string error;  // after "segment Z2VKHDR000, table t_head, rule lfdnr 2: "
     };
-    const std::string tooLong = ": Expanded text does not fit its buffer, 255 characters, more than 254";
+    auto tooLong = [](std::size_t length) {
+        return ": Expanded text does not fit its buffer, " + std::to_string(length) + " characters, more than 254";
+    };
     // The template cases count the same way: #DATE14 gives 14 characters, plus 240 letters makes
-    // 254 and 241 letters makes 255.
+    // 254 and 241 letters makes 255. The cases of 269 show that the length named is the text's own.
     const std::vector<Case> cases = {
         {"presql of 254", {"Z2VKHDR000", "t_head", 2, "", "", "", "", select(231)}, ""},
-        {"presql of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "", select(232)}, "presql" + tooLong},
-        {"postsql of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", select(232)}, "postsql" + tooLong},
-        {"firstsql of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", "", select(232)}, "firstsql" + tooLong},
+        {"presql of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "", select(232)}, "presql" + tooLong(255)},
+        {"presql of 269", {"Z2VKHDR000", "t_head", 2, "", "", "", "", grown(218)}, "presql" + tooLong(269)},
+        {"postsql of 254", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", select(231)}, ""},
+        {"postsql of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", select(232)}, "postsql" + tooLong(255)},
+        {"postsql of 269", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", grown(218)}, "postsql" + tooLong(269)},
+        {"firstsql of 254", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", "", select(231)}, ""},
+        {"firstsql of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", "", select(232)}, "firstsql" + tooLong(255)},
+        {"firstsql of 269", {"Z2VKHDR000", "t_head", 2, "", "", "", "", "", "", grown(218)}, "firstsql" + tooLong(269)},
         {"template of 254", {"Z2VKHDR000", "t_head", 2, "", "", "", "#DATE14" + letters(240)}, ""},
-        {"template of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "#DATE14" + letters(241)}, "format" + tooLong},
+        {"template of 255", {"Z2VKHDR000", "t_head", 2, "", "", "", "#DATE14" + letters(241)}, "format" + tooLong(255)},
+        {"template of 269", {"Z2VKHDR000", "t_head", 2, "", "", "", "#DATE14#DATE14#DATE14" + letters(227)},
+         "format" + tooLong(269)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
